The chapter record tests reach every record by its index, reading from the top of the contents. ReadChapterTitles can also give out the offset at which each record begins, and it has a form that visits one title at a time, but the tests use neither. A wrong offset would open the wrong chapter unnoticed. The round trip also never writes a book in which a picture or sound repeats an earlier one, with or without shareIdenticalItems. Please cover both: records reached by offset, and repeated items read back whether shared or stored again. Keep the existing checks.

The opening comment of these tests says how records are reached today: each one is read from the top, and its text, picture and sound are compared with what was written. That is one valid way to a record. The header offers a second one, because ReadChapterTitles takes an optional recordOffsets vector that receives where each record begins, and an overload hands the title and the offset to a visitor. Nothing here asks for an offset, so a wrong one would pass.

The second gap is in the book that the round trip writes. WriteBook receives a source in which chapter 2's sound is BELL.WAV with the four bytes RIFF, and the test never turns on shareIdenticalItems. With that flag on, a picture or sound whose bytes equal an earlier one's takes the earlier item's range. A record may then point backwards in the book, in front of its own text, and that is a different shape from items laid back to back.

Both gaps concern the same thing, namely whether a chapter record still leads to the right bytes when it is reached or laid out differently. I therefore treat them together, with one new test for offsets and one for repeated items.

The offset test needs the hand-built contents that ReadRecordAtFindsEachRecordInTurn builds inline: the header, three whole records and a fourth that stops after its title Half. Copying that loop would leave two versions to keep in step. I turn the building part into HeaderAndRecords, which returns the lines, and the existing test starts from its result. The fixture gets the same lines as before, so the expectations of that test are untouched.

For the offsets themselves I could compute byte positions from the lengths of the CR LF lines and compare numbers. I prefer to check what an offset is for: Seek to it, call Read on a fresh ChapterRecord, and compare the description with the one ReadRecordAt gives for the same index. This follows the promise in TextFile that reading from an offset taken at a line start gives what reading on from there gave, and a failure message then shows which record was found instead.

The order of that loop matters. Going forward, one could suspect that a record is right only because the file already stands near it. I go from the last record to the first, and each pass resets the file and reads by index before it seeks. For index 0, ReadRecordAt leaves the file behind the first record, so Seek has to move back. If Seek did nothing, Read would take the second record, whose title is C1, and the comparison with C0 would fail.

Record 2 makes a good example. Its text range line pair is 2 and 20, so ReadRecordAt with index 2 describes it with [2,20]. The present lines check that by index only. Under the new lines, offsets[2] has to lead to a record with the same title C2, source src2 and range [2,20]. An offset that is one line late would shift src2 into the title and be caught at once.

The incomplete record deserves to stay in. It has a title line and nothing behind it, so it still gets an entry in the list and an offset. Reading from there runs into the end of the text after Half, and the remaining fields read as empty or 0, just as they do by index. The test asserts that there are as many offsets as titles before it uses them as subscripts.

The visiting overload gets a direct comparison: its titles must equal the same four strings, and its offsets must equal those from the vector form. The string_view it passes may refer to a buffer that is reused for the next title, so the lambda copies each title into a std::string. The test ends by checking that no I/O error is pending, since a pending error would make every read return empty and could hide what went wrong.

For the repeated items I need another written book, opened as the reader does it. The current test does this inline: it writes a 5000-byte program and the book, locates the contents, extracts them to book.$$$ and opens that as a TextFile. I move these steps into WrittenBook::Open and the source into ThreeChapterSource. The existing round trip binds references named context, book, work and contents to the members, so the checks after it can stay as they are.

Open contains ASSERT macros, which return only from the function they stand in. A constructor cannot hold them, and a plain call would let the test go on after a failed write. That is why Open is a void member and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The members are declared in the order context, book, work, contents, so the text file closes before its work directory is removed, as with the local variables today.

The new source gives chapter 1 a picture with the background's bytes and chapter 2 a sound with the music's bytes, under names of their own. The program takes 5000 bytes and the background is the first item, so its range starts at 5000. With sharing on, chapter 1's picture must have exactly that range; with sharing off, it is stored behind chapter 1's text and its range must differ. The present lines write only the second kind of layout, and without a repeat in it.

Comparing ranges alone is not enough, because an equal range that held wrong bytes would also pass. The test therefore extracts the picture and the sound in both layouts and compares them with the source bytes. It also extracts chapter 2's text, which lies behind the place where the repeated picture would go. If the writer reused the range but still counted the picture's length, the text's offset would be wrong, and this check would show it. The names are compared too, since sharing concerns bytes and must not replace AGAIN.BMP with the background's name.

I run both layouts in one loop with a SCOPED_TRACE, because everything but the two range comparisons is expected to be identical, and share itself is the expected value of those comparisons. Each pass makes its own WrittenBook with fresh directories, so nothing is left over from the other layout. I leave equal chapter texts out, because the sharing option is described for pictures and sounds only. The opening comment gains a sentence on the two new areas, and the includes gain cstdint and string_view, which the new code names directly.

@@ -5,13 +5,17 @@
  * WorkDirectory file, the BookHeader steps with their items extracted in between, the chapter
  * list, then each record read from the top with its text, picture and sound extracted under their
  * work names and compared with what was written. Record numbers convert without the failed state
- * that header numbers raise, and indexes outside the records give empty records.
+ * that header numbers raise, and indexes outside the records give empty records. The offsets given
+ * out with the chapter list lead to the same records as their indexes, and pictures and sounds that
+ * repeat an earlier item read back whether they share its range or are stored again.
  */
 #include "container/ChapterRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BookFileSupport.h"
@@ -57,9 +61,9 @@
     EXPECT_EQ(fixture.context().TakePending(), kIoOk);  // unlike a header number, no failed state
 }
 
-// Record i has the text range i to i*10, so record 2 reads [2,20]; index 3 finds only the title
-// Half, and -1, 4 and 1000000 yield an empty record.
-TEST(ChapterRecord, ReadRecordAtFindsEachRecordInTurn) {
+// The header lines, three whole records and a fourth that stops after its title. Record i has the
+// text range i to i*10.
+std::vector<std::string> HeaderAndRecords() {
     std::vector<std::string> lines = Header();
     for (int i = 0; i < 3; ++i) {
         std::string n = std::to_string(i);
@@ -68,7 +72,13 @@
         lines.insert(lines.end(), record.begin(), record.end());
     }
     lines.push_back("Half");  // an incomplete fourth record
-    ContentsFixture fixture(CrLfLines(lines));
+    return lines;
+}
+
+// Record 2 reads the text range [2,20]; index 3 finds only the title Half, and -1, 4 and 1000000
+// yield an empty record.
+TEST(ChapterRecord, ReadRecordAtFindsEachRecordInTurn) {
+    ContentsFixture fixture(CrLfLines(HeaderAndRecords()));
     const struct {
         int index;
         std::string expected;
@@ -94,13 +104,41 @@
     EXPECT_EQ(fixture.context().TakePending(), kIoOk);
 }
 
-// A book made by the real writer, read back the way the reader does: trailer, contents work
-// file, header steps with their extractions, chapter list, then each record and its items.
-TEST(ChapterRecord, BookFromTheWriterReadsBackItemForItem) {
-    test::TempDir dir;
-    const std::string program = test::PatternBytes(5000, 7);
-    test::WriteFileBytes(dir.File("program"), program);
-
+// A record read at the offset given out with its title is the record its index finds, the
+// incomplete fourth one included; the visiting form gives out the same titles and offsets.
+TEST(ChapterRecord, RecordOffsetsLeadToTheSameRecords) {
+    ContentsFixture fixture(CrLfLines(HeaderAndRecords()));
+    const std::vector<std::string> titles = {"C0", "C1", "C2", "Half"};
+    SkipHeader(fixture.file());
+    std::vector<int64_t> offsets;
+    EXPECT_EQ(ReadChapterTitles(fixture.file(), &offsets), titles);
+    ASSERT_EQ(offsets.size(), titles.size());
+    // From the last to the first, so that no record is right merely by reading on.
+    for (size_t i = titles.size(); i-- > 0;) {
+        fixture.file().Reset();
+        SkipHeader(fixture.file());
+        const std::string byIndex = Describe(ReadRecordAt(fixture.file(), int(i)));
+        fixture.file().Seek(offsets[i]);
+        ChapterRecord byOffset;
+        byOffset.Read(fixture.file());
+        EXPECT_EQ(Describe(byOffset), byIndex) << "record " << i;
+    }
+
+    fixture.file().Reset();
+    SkipHeader(fixture.file());
+    std::vector<std::string> visitedTitles;
+    std::vector<int64_t> visitedOffsets;
+    ReadChapterTitles(fixture.file(), [&](std::string_view title, int64_t offset) {
+        visitedTitles.emplace_back(title);
+        visitedOffsets.push_back(offset);
+    });
+    EXPECT_EQ(visitedTitles, titles);
+    EXPECT_EQ(visitedOffsets, offsets);
+    EXPECT_EQ(fixture.context().TakePending(), kIoOk);
+}
+
+// What the books below are written from: a background, music and three chapters.
+BookSource ThreeChapterSource() {
     BookSource source;
     source.title = "The Lighthouse";
     source.subtitle = "A story";
@@ -120,24 +158,65 @@
         if (i == 2) chapter.sound = {"C:\\SOUNDS\\BELL.WAV", "", 0, -1, "RIFF"};
         source.chapters.push_back(chapter);
     }
+    return source;
+}
+
+// A book made by the real writer and opened the way the reader does: trailer, then the contents
+// work file. Open() fails fatally, so it is called inside ASSERT_NO_FATAL_FAILURE.
+struct WrittenBook {
+    test::TempDir dir;
+    FileContext context;
+    UntypedFile book{context};
+    WorkDirectory work;
+    TextFile contents{context};
+
+    void Open(const BookSource& source);
+    // The record at index, read from the top of the contents.
+    ChapterRecord Record(int index);
+    // The bytes of a range of the book, extracted under the chapter text's work name.
+    std::string BytesOf(const ItemRange& range);
+};
+
+void WrittenBook::Open(const BookSource& source) {
+    test::WriteFileBytes(dir.File("program"), test::PatternBytes(5000, 7));
     ASSERT_TRUE(WriteBook(dir.File("program"), source, dir.File("book")).ok());
 
-    FileContext context;
-    UntypedFile book(context);
     book.Assign(dir.File("book"));
     book.Reset();
     const Result<ContentsLocation> where = LocateContents(book);
     ASSERT_TRUE(where.ok()) << where.status().message();
-    WorkDirectory work;
     ASSERT_TRUE(work.status().ok()) << work.status().message();
     // The contents block is copied out to book.$$$ in the work directory and read from there as a
     // text file, not from inside the book.
     ExtractRange(book, int32_t(where->start), int32_t(where->end), work.WorkFilePath("book.$$$"));
 
-    TextFile contents(context);
     contents.Assign(work.WorkFilePath("book.$$$"));
     contents.Reset();
     ASSERT_EQ(context.TakePending(), kIoOk);
+}
+
+ChapterRecord WrittenBook::Record(int index) {
+    contents.Reset();
+    SkipHeader(contents);
+    return ReadRecordAt(contents, index);
+}
+
+std::string WrittenBook::BytesOf(const ItemRange& range) {
+    const std::string path = work.WorkFilePath("chapter.$$$");
+    ExtractRange(book, range.start, range.end, path);
+    return ReadFileBytes(path);
+}
+
+// The whole book read back in the reader's order: header steps with their extractions, chapter
+// list, then each record and its items.
+TEST(ChapterRecord, BookFromTheWriterReadsBackItemForItem) {
+    const BookSource source = ThreeChapterSource();
+    WrittenBook written;
+    ASSERT_NO_FATAL_FAILURE(written.Open(source));
+    FileContext& context = written.context;
+    UntypedFile& book = written.book;
+    WorkDirectory& work = written.work;
+    TextFile& contents = written.contents;
     BookHeader header;
     // The header steps run in this order on one text file, with each item extracted from the book
     // right after the step that reads its name and range.
@@ -201,5 +280,35 @@
     }
 }
 
+// Chapter 1's picture repeats the background and chapter 2's sound the music. Shared, they take
+// the earlier item's range; otherwise they have their own. Names and bytes are the same in both.
+TEST(ChapterRecord, RepeatedItemsReadBackSharedOrStoredAgain) {
+    BookSource source = ThreeChapterSource();
+    source.chapters[1].picture = {"AGAIN.BMP", "", 0, -1, source.background.bytes};
+    source.chapters[2].sound = {"AGAIN.WAV", "", 0, -1, source.music.bytes};
+    for (const bool share : {false, true}) {
+        SCOPED_TRACE(share ? "shared" : "stored again");
+        source.shareIdenticalItems = share;
+        WrittenBook written;
+        ASSERT_NO_FATAL_FAILURE(written.Open(source));
+        BookHeader header;
+        header.ReadTitles(written.contents);
+        header.ReadColours(written.contents);
+        header.ReadBackground(written.contents);
+        header.ReadMusic(written.contents);
+        const ChapterRecord middle = written.Record(1);
+        const ChapterRecord last = written.Record(2);
+        EXPECT_EQ(middle.picture.name, "AGAIN.BMP");
+        EXPECT_EQ(last.sound.name, "AGAIN.WAV");
+        EXPECT_EQ(middle.picture.range == header.background.range, share);
+        EXPECT_EQ(last.sound.range == header.music.range, share);
+        EXPECT_EQ(written.BytesOf(middle.picture.range), source.background.bytes);
+        EXPECT_EQ(written.BytesOf(last.sound.range), source.music.bytes);
+        // This text lies behind the repeated picture, so its offset depends on the sharing.
+        EXPECT_EQ(written.BytesOf(last.text), source.chapters[2].text.bytes);
+        EXPECT_EQ(written.context.TakePending(), kIoOk);
+    }
+}
+
 }  // namespace
 }  // namespace quire
